The memory tests lay out their blocks in one way only: the blocks to be freed come first, and a single live block sits above them all. Freed memory that lies in separate holes between live blocks is never measured, although real work leaves it that way. Please cover that arrangement for an explicit return, for the end of a FreeMemoryAfter scope, which has no test here, and for the idle hook, where holes that are small one by one add up to much. The live blocks should be checked byte for byte after a return.

The helper that all of this rests on is Blocks. Its constructor makes count blocks of mb MB, brings their pages into memory, and then makes one live block of 1 MB. liveAbove() only asks whether every block to be freed has a lower address than that live block. When freed is cleared, the blocks are neighbours with nothing in use between them, so the allocator most likely merges them into one large free range.

That is the easiest shape for returnFreeMemory(). The header promises more: every free page goes back wherever it lies, and only pieces smaller than a page may stay. A return that handled one free range and missed the others would still satisfy the present checks. Work that frees some of its blocks and keeps others leaves exactly that kind of heap, so this is the arrangement worth measuring.

The idle hook has the same gap with a sharper edge. It lets the heap keep 64 MB of freed memory below its top, counted from the last return. With a single merged range, a hook that looked at the largest free piece and a hook that looked at the sum would behave alike. Four holes of 40 MB tell them apart, because each hole is under 64 MB while their sum is 160 MB.

FreeMemoryAfter is the third way in which memory is returned. Its destructor calls returnFreeMemory(), and its purpose is to run after everything the work made is gone. That depends on the order of destruction inside a scope, so a test should put the guard first and the blocks after it, and measure once the scope has closed.

I extend Blocks and do not write a second helper. The filling of the pages is already there, in both the written and the mapped form, and a separate structure would have to repeat it. A Live argument says where the live blocks go: AboveAll keeps today's single live block, and AboveEach puts one right above each block to be freed. It defaults to AboveAll, so a construction that passes only the count and the size means what it means today.

With several live blocks, live has to become a vector, and that brings a trap. A vector that grows while the blocks are being made takes small pieces of heap, and those could land between two large blocks. Even after they are freed, such pieces may be held back by the allocator and split the free memory for the next round. I therefore reserve room in both vectors before the first block is made, so that the only things made between the blocks are the live blocks themselves.

The address check has to grow along with the layout. For AboveEach it is not enough that a live block is somewhere above, because each one must also be below the next block to be freed. Take two 40 MB blocks at 0 and 41 MB with live blocks at 40 and 81 MB: the new liveAbove() accepts that. If the first live block were at 82 MB instead, the two freed blocks could merge below the live ones. The check rejects this, since the second block then has a lower address than the live block made before it.

For AboveAll the same function compares every block with the only live one, as the present loop does. The index is the smaller of i and live.size() - 1, which is always 0 there, and the second comparison applies only when there is more than one live block. The existing assertions on liveAbove() therefore ask no less than before.

The upper bound after a return needs care. Today the first test expects less than before plus 16 MB, and 1 MB of that is the live block. With 16 blocks and a live one above each, the live blocks alone fill 16 MB, so a correct return would have nothing to spare under that bound and would probably fail. I express the bound as the live blocks plus 15 MB. One live block still gives 16 MB, four give 19 MB, and sixteen give 31 MB.

That bound stays strict enough to be useful. In the first test 640 MB are freed. If just one 40 MB hole were missed, the resident memory would be about 16 MB of live blocks plus 40 MB, that is 56 MB above the start, and the check against 31 MB would fail. In the tests with four blocks, one missed hole gives about 44 MB against a bound of 19 MB, which fails as well.

A return that gives back pages next to live data must not touch that data. The present tests read a single byte, the last one of the live block in the first test and the first one in the idle test. With a hole on both sides of a live block, either edge could be damaged. liveKept() therefore compares every byte of every live block with the value 2 it was filled with, which includes both bytes checked today. It reads 1 MB per live block, which is little beside filling the large blocks.

The first test now runs through four cases, both fills in both layouts, with the name of the case in the trace. The fills are worth crossing with the layouts, since populateForWrite maps only pages wholly inside the range and the edges of a block now border on live data. The lower bound of 600 MB before the return holds for both layouts, because the 640 MB that were freed should still be resident at that point.

The idle case becomes a test of its own, next to the one for a single range. Before it takes its measurements it lets the event loop run once, because whatever the loop allocates for itself the first time could otherwise settle in a hole and stay there. Then one 40 MB hole must be kept, with more than 150 MB still resident, and all four holes must go back once the loop waits again. A static_assert ties these sizes to kIdleFreeBytes, so that a bound changed to 40 MB or less, or to 160 MB or more, breaks the build here and does not quietly turn the test into one that proves less.

For the scope test I move freed into a local vector declared after the guard. Locals are destroyed in reverse order, so the blocks are freed first and the guard returns the memory second. Inside the scope more than 150 MB must be resident, and after it no more than the live blocks and the slack. If the guard gave memory back at its construction and not at its end, the holes would still be resident and the last bound would catch it. I place both new tests ahead of the existing idle test, so that they do not start from a heap in which that test's first turn of the loop may have left something behind.

@@ -1,7 +1,8 @@
 // How the program keeps its memory (as main() sets it): freed blocks below a
-// live one stay until the free memory is returned, and then go back to the
-// system; the idle hook returns it once much was freed, below the heap's top
-// or at it, not before.
+// live one, or between live ones, stay until the free memory is returned (by
+// a call or at the end of a scope), and then go back to the system; the idle
+// hook returns it once much was freed, below the heap's top or at it, not
+// before.
 #include "platform/MemoryUse.h"
 #include "tests/support/ResidentMemory.h"
 
@@ -10,10 +11,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,30 +29,60 @@
 // to be filled (populateForWrite).
 enum class Fill { Written, Mapped };
 
-// `count` blocks of `mb` MB, every page in memory, and a live block above them.
+// Where the live blocks lie: one above all the blocks to be freed, which then
+// leave one hole, or one right above each, so that each leaves its own.
+enum class Live { AboveAll, AboveEach };
+
+// `count` blocks of `mb` MB, every page in memory, and live blocks of 1 MB
+// above them.
 struct Blocks {
     std::vector<std::unique_ptr<char[]>> freed;
-    std::unique_ptr<char[]> live;
-
-    Blocks(int count, std::size_t mb, Fill fill = Fill::Written)
-    {
+    std::vector<std::unique_ptr<char[]>> live;
+
+    Blocks(int count, std::size_t mb, Fill fill = Fill::Written, Live where = Live::AboveAll)
+    {
+        // The vectors' own room is made first, to lie outside the blocks.
+        freed.reserve(std::size_t(count));
+        live.reserve(where == Live::AboveEach ? std::size_t(count) : 1);
         for (int i = 0; i < count; ++i) {
             freed.emplace_back(new char[mb * kMB]);
             if (fill == Fill::Written)
                 std::memset(freed.back().get(), 1, mb * kMB);
             else
                 tv::memory::populateForWrite(freed.back().get(), mb * kMB);
+            if (where == Live::AboveEach)
+                addLive();
         }
-        live.reset(new char[kMB]);
-        std::memset(live.get(), 2, kMB);
-    }
+        if (where == Live::AboveAll)
+            addLive();
+    }
+    void addLive()
+    {
+        live.emplace_back(new char[kMB]);
+        std::memset(live.back().get(), 2, kMB);
+    }
+    // Whether the one live block lies above all the others, or each of several
+    // above its own block and below the next.
     bool liveAbove() const
     {
-        for (const auto &b : freed)
-            if (reinterpret_cast<std::uintptr_t>(b.get()) > reinterpret_cast<std::uintptr_t>(live.get()))
+        const auto address = [](const std::unique_ptr<char[]> &b) { return reinterpret_cast<std::uintptr_t>(b.get()); };
+        for (std::size_t i = 0; i < freed.size(); ++i) {
+            if (address(freed[i]) > address(live[std::min(i, live.size() - 1)]))
                 return false;
+            if (i > 0 && live.size() > 1 && address(freed[i]) < address(live[i - 1]))
+                return false;
+        }
         return true;
     }
+    // Whether every byte of the live blocks is as written.
+    bool liveKept() const
+    {
+        return std::all_of(live.begin(), live.end(), [](const std::unique_ptr<char[]> &b) {
+            return std::all_of(b.get(), b.get() + kMB, [](char c) { return c == 2; });
+        });
+    }
+    // What may stay resident after a return: the live blocks and some slack.
+    qint64 keptAtMost() const { return qint64((live.size() + 15) * kMB); }
 };
 
 // One turn of the event loop that waits for more.
@@ -65,21 +98,73 @@
 TEST(MemoryUse, FreedBlocksGoBackWhenReturned)
 {
     tv::memory::keepLargeBlocksInHeap();
-    for (const Fill fill : {Fill::Written, Fill::Mapped}) {
-        SCOPED_TRACE(fill == Fill::Written ? "written" : "mapped in as room to fill");
+    struct Case {
+        const char *name;
+        Fill fill;
+        Live where;
+    };
+    const Case cases[] = {
+        {"written, one hole", Fill::Written, Live::AboveAll},
+        {"mapped in as room to fill, one hole", Fill::Mapped, Live::AboveAll},
+        {"written, holes between live blocks", Fill::Written, Live::AboveEach},
+        {"mapped in as room to fill, holes between live blocks", Fill::Mapped, Live::AboveEach},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         tv::memory::returnFreeMemory();
         const qint64 before = residentBytes();
         ASSERT_GT(before, 0);
-        Blocks blocks(16, 40, fill);
+        Blocks blocks(16, 40, c.fill, c.where);
         ASSERT_TRUE(blocks.liveAbove());
         blocks.freed.clear();
         // Below a live block nothing goes back by itself ...
         EXPECT_GT(residentBytes(), before + qint64(600 * kMB));
         tv::memory::returnFreeMemory();
         // ... and all of it when returned; what is in use stays.
-        EXPECT_LT(residentBytes(), before + qint64(16 * kMB));
-        EXPECT_EQ(blocks.live[kMB - 1], 2);
-    }
+        EXPECT_LT(residentBytes(), before + blocks.keptAtMost());
+        EXPECT_TRUE(blocks.liveKept());
+    }
+}
+
+// The guard returns what was freed before it went out of scope itself.
+TEST(MemoryUse, ScopeEndReturnsHolesBetweenLiveBlocks)
+{
+    tv::memory::keepLargeBlocksInHeap();
+    tv::memory::returnFreeMemory();
+    const qint64 before = residentBytes();
+    Blocks blocks(4, 40, Fill::Written, Live::AboveEach);
+    ASSERT_TRUE(blocks.liveAbove());
+    {
+        tv::memory::FreeMemoryAfter freeAfter;
+        const auto work = std::move(blocks.freed); // gone before freeAfter is
+        EXPECT_GT(residentBytes(), before + qint64(150 * kMB));
+    }
+    EXPECT_LT(residentBytes(), before + blocks.keptAtMost());
+    EXPECT_TRUE(blocks.liveKept());
+}
+
+// Holes count together: each is below the idle hook's bound, all are beyond.
+TEST(MemoryUse, IdleReturnsManyHolesBetweenLiveBlocks)
+{
+    static_assert(40 * kMB < tv::memory::kIdleFreeBytes && 160 * kMB > tv::memory::kIdleFreeBytes);
+    tv::memory::keepLargeBlocksInHeap();
+    tv::memory::returnFreeMemoryWhenIdle();
+    idle(); // what the loop makes once for itself is not to lie in a hole
+    tv::memory::returnFreeMemory();
+    const qint64 before = residentBytes();
+    Blocks blocks(4, 40, Fill::Written, Live::AboveEach);
+    ASSERT_TRUE(blocks.liveAbove());
+
+    // One hole: kept for the next work.
+    blocks.freed.pop_back();
+    idle();
+    EXPECT_GT(residentBytes(), before + qint64(150 * kMB));
+
+    // Four holes: all given back when the loop waits.
+    blocks.freed.clear();
+    idle();
+    EXPECT_LT(residentBytes(), before + blocks.keptAtMost());
+    EXPECT_TRUE(blocks.liveKept());
 }
 
 TEST(MemoryUse, IdleReturnsMuchFreedMemoryOnly)
@@ -100,7 +185,7 @@
     blocks.freed.clear();
     idle();
     EXPECT_LT(residentBytes(), before + qint64(16 * kMB));
-    EXPECT_EQ(blocks.live[0], 2);
+    EXPECT_TRUE(blocks.liveKept());
 }
 
 TEST(MemoryUse, IdleReturnsMuchFreedAtTheTop)
